The growth screen tests say little about cards that change between being picked and being used. After a chosen material leaves the bag, the strengthen test compares only the list of card ids, so stale tiles or a misplaced add panel would pass. Please check the tiles and the add panel there too. Also cover coming back to the strengthen tab after materials left, the target's force changed or the target itself left, and the material picker when a pick joins a team, enters an arena line-up or leaves the bag. A stale card must not reach a request.

The strengthen preview test removes material 4 from the list 2 to 6 and then checks thoroughly: the remaining ids are 2, 3, 5 and 6, each tile carries the matching tag, each tile's parent is the right `CardSlot_` widget, and `AddResPanel` sits at the position of `CardSlot_5`. The next step takes card 5 out of the bag and calls `updateStrenCardInfo`. There the test compares `stuffWids` with 2, 3 and 6 and stops.

That second step is the weaker one, although it is the more interesting case. `removeStuff` is a direct request from the player, while a card that leaves the bag is something the tab has to notice by itself. If the tab dropped the id but kept the tile, the player would see a material that no longer counts, and the test would still pass.

With concrete values, suppose the tab has ids 2, 3 and 6 but still holds four tiles tagged 2, 3, 5 and 6. Under the present lines the comparison of `stuffWids` succeeds and the test goes on to the new target. Under the new lines the tile count is compared next, 4 against 3, and the test fails at that point. If the tiles were right but the add panel had stayed on `CardSlot_5`, the position check against `CardSlot_4` would catch it.

The same set of checks is needed after both steps, and again in a new test, so I put it in the fixture as `expectMaterials`. It takes the tab and the expected ids, and it compares the list, the number of tiles, the tag and slot of each tile, and the add panel's position on the following slot. The loop in the preview test iterates over the tiles that exist, so a missing tile would go unnoticed there. The helper closes that gap by asserting the count before it indexes anything.

The helper looks up the slot after the last material, so it suits lists that leave a slot free. The tab holds at most twenty materials, and the add panel is hidden when it is full, which is a separate case with its own test. I keep that test as it is and do not add a branch for a full list to the helper. The longest list I pass to it has four entries, so the helper looks for `CardSlot_5` at most.

Calling `updateStrenCardInfo` by hand is only a stand-in for what happens in the game. The hub keeps a tab's content and asks it to show again when its box is selected anew, and the strengthen tab answers that by redrawing from the bag. Another tab can eat or change a card in the meantime. I therefore want a test that goes through `editTypeCheckBoxSelected` to the training tab, changes the bag, and comes back the same way.

The first change removes cards 2 to 12 while twelve materials, 2 to 13, are chosen. Before the removal the force label shows "+2". Afterwards only card 13 remains, so its tile has to move from the twelfth slot to the first, the add panel has to go to `CardSlot_2`, and the label has to show "+0". I keep the last card on purpose, because keeping the first one would leave its tile in place and prove nothing about the move.

The second change is a card push for the target with `Wuli` 60 and the same strengthening values. On return the target is still WID 1, the tab's own force row shows "60", and material 13 is still there. This separates two demands that are easy to confuse: the choice of cards survives the visit to the other tab, while the values shown are read afresh. I read the row through `rowText`, because the target card view has a label of the same name.

The third change removes the target. I do not assert what `curSelCardWid` holds afterwards, nor whether the remaining material stays in the list, since either could be arranged differently without harm. What matters is that a start press sends no `CARD_STREN_REQ`, leaves `isStrenAable` true and leaves the input mask at -1.

A check that nothing is sent can pass for the wrong reason, for instance because the tab is stuck. So the test goes on with a new target, 14, and one material, 15, and expects exactly one request that names those two cards. That is why the bag starts with fourteen free cards although only twelve of them are chosen. The order matters as well: a successful send closes the guard, so the press without a target has to come first.

The material picker has the same gap in time between a pick and its use. Its `confirm` promises to hand back the picks that are still in the bag and still free, in pick order. I make this a table of three changes to card 2: it joins a team, it enters an arena line-up, or it leaves the bag. Each case reloads the bag and clears `pvp`, so no case inherits the state of the one before.

The picks go in as 5, 2, 4, which is neither ascending nor descending. After card 2 changes, `confirm` must hand back 5 and then 4. An implementation that rebuilt the result by walking the bag would give 4 and then 5 and would fail. One that forgot to filter would give 5, 2, 4 and fail too. Picks in ascending order would let the first of these mistakes through.

Each case then opens a second picker that is given the old picks 5, 2, 4. Here the change has happened before the picker exists. The picker must list only 3, 4 and 5, and its `confirm` must again give 5 and 4. I clear `handed` before the second round, because otherwise the result of the first would satisfy the check. I do not pin down whether the stale id is dropped at opening or at confirming, only that it is not handed back.

Both existing picker tests that collect the listed ids into a set do it with the same two lines, and the new test needs it twice more. A small static helper, `listedWids`, replaces those lines and keeps the expected sets unchanged, including the one with the locked card 23 and the fly-up set of 41 and 44. The work stays within the tests, and every expectation there now is kept. The new ones rest on behaviour that the picker and tab declarations state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -70,6 +70,24 @@
     int sentOf(int id) const {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; }));
     }
+    // The tab holds just these materials (fewer than twenty): their tiles in order from the first
+    // slot on, and the add panel on the slot after them.
+    void expectMaterials(strenCardLayer* t, const std::vector<int64_t>& wids) {
+        EXPECT_EQ(t->stuffWids, wids);
+        ASSERT_EQ(t->stuffCardLayers.size(), wids.size());
+        for (size_t i = 0; i < wids.size(); ++i) {
+            EXPECT_EQ(t->stuffCardLayers[i]->getTag(), wids[i]);
+            EXPECT_EQ(t->stuffCardLayers[i]->getParent()->getName(), "CardSlot_" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(fw::ui::seekWidget(t, "AddResPanel")->getPosition(),
+                  fw::ui::seekWidget(t, "CardSlot_" + std::to_string(wids.size() + 1))->getPosition());
+    }
+    // The WIDs a picker offers, whatever their order.
+    static std::set<int64_t> listedWids(const cardSelLayer* picker) {
+        std::set<int64_t> listed;
+        for (const auto& row : picker->cardWids) listed.insert(row.begin(), row.end());
+        return listed;
+    }
     cardManager* bag() { return player->getCardManager(); }
     // Steps of 0.1 s on the manual clock.
     void wait(double seconds) { loop.run(static_cast<int>(seconds * 10 + 0.5)); }
@@ -134,20 +152,60 @@
     // Removing the third moves the later tiles up and drops the preview.
     t->addStuffCallBack({2, 3, 4, 5, 6});
     t->removeStuff(4);
-    EXPECT_EQ(t->stuffWids, (std::vector<int64_t>{2, 3, 5, 6}));
-    for (size_t i = 0; i < t->stuffCardLayers.size(); ++i) {
-        EXPECT_EQ(t->stuffCardLayers[i]->getTag(), t->stuffWids[i]);
-        EXPECT_EQ(t->stuffCardLayers[i]->getParent()->getName(), "CardSlot_" + std::to_string(i + 1));
-    }
-    auto* addPanel = fw::ui::seekWidget(t, "AddResPanel");
-    EXPECT_EQ(addPanel->getPosition(), fw::ui::seekWidget(t, "CardSlot_5")->getPosition());
-    // A material that left the bag is dropped before the preview.
+    expectMaterials(t, {2, 3, 5, 6});
+    // A material that left the bag is dropped before the preview, its tile with it.
     bag()->removeCard(5);
     t->updateStrenCardInfo();
-    EXPECT_EQ(t->stuffWids, (std::vector<int64_t>{2, 3, 6}));
+    expectMaterials(t, {2, 3, 6});
     // A new target empties the list.
     t->targetSelCallBack(2);
     EXPECT_TRUE(t->stuffWids.empty());
+}
+
+// The hub keeps the strengthen tab while another one is shown; on return the tab follows the bag.
+TEST_F(Growth, StrengthenTabComesBackWithTheBagAsItStands) {
+    bagWith(14);
+    auto* h = hub();
+    auto* t = h->strenCardLayer;
+    ASSERT_NE(t, nullptr);
+    auto whileAway = [&](const std::function<void()>& change) {
+        h->editTypeCheckBoxSelected(h->trainCheckBtn, 4);
+        change();
+        h->editTypeCheckBoxSelected(h->strenCheckBtn, 1);
+    };
+    t->targetSelCallBack(1);
+    t->addStuffCallBack({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(text(t, "Label_WuliAdd"), "+2");
+
+    // Materials left: the last one moves to the first slot and alone counts in the preview.
+    whileAway([&] {
+        for (int64_t w = 2; w <= 12; ++w) bag()->removeCard(w);
+    });
+    expectMaterials(t, {13});
+    EXPECT_EQ(text(t, "Label_WuliAdd"), "+0");
+
+    // The target changed: the same choice with the new value.
+    whileAway([&] {
+        answer(MSG_TYPE::CARD_INFO_CHG, {{"Op", 3}, {"Card", card(1, 1, {{"Wuli", 60}, {"Stren", {{"WuliLvl", 0}, {"WuliExp", 10}}}})}});
+    });
+    EXPECT_EQ(t->curSelCardWid, 1);
+    EXPECT_EQ(rowText(t, "Wuli", "Label_Wuli"), "60");
+    expectMaterials(t, {13});
+
+    // The target left: a start press does nothing, and a new choice is sent as usual.
+    whileAway([&] { bag()->removeCard(1); });
+    t->strenCardResponse();
+    EXPECT_EQ(sentOf(MSG_TYPE::CARD_STREN_REQ), 0);
+    EXPECT_TRUE(t->isStrenAable);
+    EXPECT_EQ(t->guideMask->getLocalZOrder(), -1);
+    t->targetSelCallBack(14);
+    t->addStuffCallBack({15});
+    t->strenCardResponse();
+    ASSERT_EQ(sentOf(MSG_TYPE::CARD_STREN_REQ), 1);
+    const json& req = sent.back().second;
+    EXPECT_EQ(req["StrenCard"]["CardWID"], 14);
+    ASSERT_EQ(req["StuffCards"].size(), 1u);
+    EXPECT_EQ(req["StuffCards"][0]["CardWID"], 15);
 }
 
 TEST_F(Growth, TwentyMaterialsHideTheAddPanel) {
@@ -268,9 +326,7 @@
     auto picker = cardStuffSelLayer::create(1, [&](const std::vector<int64_t>& w) { handed.push_back(w); }, {3, 2});
     running()->addChild(picker, 30, ContentLayer::SEL_LAYER_TAG);
     loop.step(0.1);
-    std::set<int64_t> listed;
-    for (const auto& row : picker->cardWids) listed.insert(row.begin(), row.end());
-    EXPECT_EQ(listed, (std::set<int64_t>{2, 3, 4, 5, 6, 7, 8, 23}));  // locked cards are listed
+    EXPECT_EQ(listedWids(picker.get()), (std::set<int64_t>{2, 3, 4, 5, 6, 7, 8, 23}));  // locked cards are listed
     EXPECT_EQ(picker->stuffSeqIds, (std::map<int64_t, int>{{3, 1}, {2, 2}}));
 
     for (int64_t w : {4, 5, 6}) picker->stuffSelResponse(w);
@@ -291,6 +347,42 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], (std::vector<int64_t>{3, 5, 6, 7}));
     EXPECT_EQ(running()->getChildByTag(ContentLayer::SEL_LAYER_TAG), nullptr);
+}
+
+// Card 2 stops being free after it was picked: neither the open picker nor one opened again with
+// the old picks hands it back, and the others keep their pick order.
+TEST_F(Growth, MaterialPickerHandsBackOnlyPicksStillFree) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"joined a team", [&] { bag()->getCardByWid(2)->setTeamIndex(2); }},
+        {"entered an arena line-up", [&] { pvp = {2}; }},
+        {"left the bag", [&] { bag()->removeCard(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvp = {};
+        bagWith(4);
+        std::vector<int64_t> handed;
+        auto openWith = [&](std::vector<int64_t> picks) {
+            auto picker = cardStuffSelLayer::create(1, [&](const std::vector<int64_t>& w) { handed = w; }, std::move(picks));
+            running()->addChild(picker, 30, ContentLayer::SEL_LAYER_TAG);
+            return picker;
+        };
+        auto first = openWith({});
+        EXPECT_EQ(listedWids(first.get()), (std::set<int64_t>{2, 3, 4, 5}));
+        for (int64_t w : {5, 2, 4}) first->stuffSelResponse(w);
+        c.change();
+        first->confirm();
+        EXPECT_EQ(handed, (std::vector<int64_t>{5, 4}));
+
+        handed.clear();
+        auto again = openWith({5, 2, 4});
+        EXPECT_EQ(listedWids(again.get()), (std::set<int64_t>{3, 4, 5}));
+        again->confirm();
+        EXPECT_EQ(handed, (std::vector<int64_t>{5, 4}));
+    }
 }
 
 TEST_F(Growth, MaterialPickerLimitAndEmptyConfirm) {
@@ -373,9 +465,7 @@
     std::vector<int64_t> handed{99};
     auto picker = FlyUpLayer::create(40, [&](const std::vector<int64_t>& w) { handed = w; }, {40});
     running()->addChild(picker, 30, ContentLayer::SEL_LAYER_TAG);
-    std::set<int64_t> listed;
-    for (const auto& row : picker->cardWids) listed.insert(row.begin(), row.end());
-    EXPECT_EQ(listed, (std::set<int64_t>{41, 44}));
+    EXPECT_EQ(listedWids(picker.get()), (std::set<int64_t>{41, 44}));
     EXPECT_TRUE(picker->stuffWids.empty());  // the target never starts as a pick
     picker->stuffSelResponse(41);
     picker->stuffSelResponse(44);  // the limit is one
